When a guide session script runs longer than its allowed seconds, `Session::Run` ends it and returns false. It does not say what the script was doing at that moment, so a hung guide command has to be found by running the pages again by hand.

On a timeout, standard error should give the limit that passed and the session's processes still running at that point. Each should come with its pid, its command line, its working directory where that can be read, and its `PLRSDIR` if it has one. Scripts that finish in time should behave as they do now.

`Run` polls the child with `waitpid` and `WNOHANG`, and afterwards sends SIGTERM to the whole process group. If the child has not finished, it then waits for it and returns `finished`, which is false. That single boolean is all a caller learns about a timeout. The processes that would explain the hang are the very ones the signal is about to end, so the evidence is lost inside this function.

The guide runner tests the result of `Run` and separately goes through `Leftovers()`, but neither can recover the stuck command after a timeout. By then the foreground command has probably received SIGTERM with the rest of its group. So the report has to be made in `Run`, after the polling loop and before `kill(-child, SIGTERM)`. I put a short comment there, because the order matters and someone tidying the function could easily swap the two.

Finding the processes needs no new mechanism. `Running` already walks the process directories, compares the environment entries with `marker`, and picks up `PLRSDIR` into `dataDir`. Reporting from the process group instead would miss servers that have moved to a group of their own, and a command that hangs while waiting for such a server is a likely case here. A process that replaces the marked environment entry would still be missed, but that limit already applies to anything built on `Running`.

A command name alone is too little, because several guide steps may well use the same program with different arguments. The arguments are in the process's `cmdline` file, which has the same layout as `environ`: strings ended by NUL. `Environment` already does that splitting but fixes the file name inside itself. I therefore turn it into `NulStrings`, which takes the file to read, and let `Running` pass `environ` explicitly. The entries `Running` sees are the same as before. Adding a field for the command line to `Leftover` would be the other route, but that struct belongs to the header, and its other users have no need of the field.

Take a script stuck in `sleep 1000` with a limit of 60 seconds. With the present lines, `Run` sends SIGTERM, collects the child and returns false, and it prints nothing itself. With the new lines, it first writes `the script did not end within 60 seconds; still running:`. Below that come indented lines, one of which reads like `4321 sleep 1000, in $HOME` if the pid is 4321 and the step runs in the home directory. The shell that runs the script should have a line of its own too. `Run` then signals, waits and returns false as before.

A server whose `dataDir` is the `data` directory under the home gets `, PLRSDIR=$HOME/data` at the end of its line. I replace the home path with `$HOME` because the temporary path is noise to whoever reads the output, and the runner already shortens `dataDir` in the same way for leftovers. Newlines inside an argument, as in a multi-line `sh -c` text, become spaces, so each process stays on one line.

Processes can end while the report is being made. If `cmdline` then reads as empty, `CommandLine` falls back to `process.name`, which `Running` has already collected. If the working directory link cannot be read, `read_symlink` sets the error code instead of throwing, and that part is left out. If the script ends just after the last poll, the list may be short or empty. The first line is still printed, which is right because `finished` is still false and the caller sees a timeout.

A test should run a script that sleeps well past a one-second limit, then check that `Run` returns false and that standard error holds both the limit and the `sleep` command with its argument. A second script that exits at once should return true and produce no report. It is also worth starting a background process with `PLRSDIR` set under the home, to pin down the `$HOME` form of that value.

@@ -64,12 +64,13 @@
   }
 }
 
-// The entries of a process's environment, or none when it cannot be read.
-std::vector<std::string> Environment(const fs::path& process) {
-  std::vector<std::string> entries;
-  std::istringstream in(ReadFile(process / "environ"));
-  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
-  return entries;
+// The NUL-terminated strings of a process's file (its environ or cmdline),
+// or none when it cannot be read.
+std::vector<std::string> NulStrings(const fs::path& file) {
+  std::vector<std::string> strings;
+  std::istringstream in(ReadFile(file));
+  for (std::string text; std::getline(in, text, '\0');) strings.push_back(text);
+  return strings;
 }
 
 bool IsZombie(const fs::path& process) {
@@ -91,7 +92,7 @@
     if (pid == getpid()) continue;
     Leftover found{pid, {}, {}};
     bool ours = false;
-    for (const std::string& variable : Environment(entry.path())) {
+    for (const std::string& variable : NulStrings(entry.path() / "environ")) {
       ours = ours || variable == marker;
       if (variable.rfind("PLRSDIR=", 0) == 0) found.dataDir = variable.substr(8);
     }
@@ -101,6 +102,30 @@
     running.push_back(found);
   }
   return running;
+}
+
+// A process's arguments on one line, or its command name when it has none.
+std::string CommandLine(const Leftover& process, const fs::path& directory) {
+  std::string line;
+  for (const std::string& argument : NulStrings(directory / "cmdline")) {
+    if (!line.empty()) line += " ";
+    line += argument;
+  }
+  return line.empty() ? process.name : Replace(line, "\n", " ");
+}
+
+// Says on standard error what the session is running: a line for each
+// process, with its working directory and its PLRSDIR where known.
+void ReportRunning(const fs::path& home) {
+  for (const Leftover& process : Running(home)) {
+    const fs::path directory = fs::path("/proc") / std::to_string(process.pid);
+    std::string line = std::to_string(process.pid) + " " + CommandLine(process, directory);
+    std::error_code error;
+    const fs::path working = fs::read_symlink(directory / "cwd", error);
+    if (!error) line += ", in " + working.string();
+    if (!process.dataDir.empty()) line += ", PLRSDIR=" + process.dataDir;
+    std::cerr << "  " << Replace(line, home.string(), "$HOME") << "\n";
+  }
 }
 
 }  // namespace
@@ -192,6 +217,11 @@
     finished = waitpid(child, &status, WNOHANG) == child;
     if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Reported before the signal, which ends the processes to be named.
+  if (!finished) {
+    std::cerr << "the script did not end within " << seconds << " seconds; still running:\n";
+    ReportRunning(home());
+  }
   kill(-child, SIGTERM);
   if (!finished) waitpid(child, &status, 0);
   return finished;
